The rocket burst and falling cluster benchmarks give up after a fixed number of steps, but report a run that was cut off there as an ordinary time. If the field never settles, or one ball of the cluster never goes, the figures include steps in which little happens, and the cluster's median can even look better. A run that does not reach its end must show up as a benchmark error instead. Both benchmarks should also report how many steps a run took, so that a changed time can be told apart from a changed run length. Existing times and counters keep their meaning.

Both benchmarks step the scene in a loop bounded by `kFrameLimit`, which is 900. The burst loop breaks when `bench::BurstSettled()` holds, and the cluster loop breaks when no handle in `cluster` refers to a live ball any more. After either loop the code goes straight to `SetIterationTime`. Nothing records whether the loop ended through its `break` or because `i` reached 900, so a run that was cut off is treated exactly like one that finished.

The cluster benchmark suffers most, because its iteration time is the median step. Suppose the 40 balls fall for 120 steps at about 3 ms each, but one of them gets stuck and never goes. The loop then continues for another 780 steps at, say, 0.5 ms each. The present lines take the median of all 900 values and report 0.5 ms, so a broken fall reads as a sixfold improvement. These numbers are only an illustration, but the effect follows directly from taking a median over a run that is mostly idle.

The burst is less exposed, since its iteration time is the slowest step and idle steps do not change a maximum. Its `median_ms` counter has the same weakness, though. A burst that never settles is also not the scenario that the comment above the benchmark describes, namely from the rocket's destruction until the field has settled. Its time should therefore not be offered as a valid result either.

A related gap is that the run length is not reported at all. Even when every run ends properly, a gameplay change that makes the cluster fall for twice as many steps can shift the median without any single step becoming more expensive. With a `steps` counter beside the time, whoever compares two results can see which of the two happened. Since `times` already holds one entry per step, the figure costs nothing to obtain.

The smallest fix would be a flag in each loop, set just before the `break` and tested afterwards. The two loops are already near copies, however: they take the start time, perform the action in the first step, step the engine, store the difference and ask whether the run is over. Adding the same flag and the same test to both would widen that duplication, and the omission exists twice precisely because the loop does. I prefer one `TimeSteps` function that owns the loop and returns a `StepRun` with the step times and whether the awaited end came. Each benchmark then supplies only what differs, which is the triggering call and the end condition.

The measured region has to stay exactly as it is, otherwise new results could not be compared with earlier ones. Today the triggering call, `rocket->destroy()` or `round->FallBalls(cluster)`, runs after the start time is taken and before the first `Step()`, so its cost belongs to the first step. The end condition is evaluated after the time has been stored, so it is never measured. `TimeSteps` keeps both properties. Taking the two callables as template parameters rather than `std::function` also means no type-erased call inside the first timed step.

The two end conditions differ in one detail. The burst does not ask `BurstSettled()` after the first step, because of the `i > 0` test, while the cluster asks its question after every step. I therefore pass the step number to the condition, counted from 1, and the burst tests `step > 1`, which is the same as `i > 0` for an index counted from 0. The cluster ignores the number. Moving the exception into the shared function would change when the cluster run may stop, so it stays with the burst.

The limit itself needs care at its edge. A run whose condition first holds after step 900 has ended properly: today it leaves through the `break` at `i` equal to 899. In the new loop the condition is asked after step 900 as well, so `ended` becomes true and the run counts with 900 steps. Only a run whose condition is still false after that step is an error. Comparing the number of recorded times with `kFrameLimit` would get this case wrong, which is why the result carries an explicit flag.

For reporting the failure, the file already has a convention: when the level has no rocket or the field has too few balls, it calls `state.SkipWithError` with a short message and breaks out of the iteration loop. I follow the same pattern, with one message for a burst that does not settle and another for a cluster that does not fall away. The check comes before `SetIterationTime` and before the sums, so a cut-off run contributes neither a time nor anything to the counters' averages.

Taking the stuck ball example through the new lines, `TimeSteps` returns 900 times with `ended` false, and the benchmark reports an error instead of 0.5 ms. If the same cluster falls away after 120 steps of 3 ms, the iteration time is 3 ms as before, and `steps` reads 120. `slowest_ms` is still computed from the same maximum, and both counters are still divided by the number of completed iterations.

The names `median_ms` and `slowest_ms` stay, because scripts that compare benchmark output probably look them up. `steps` is additional output and should not disturb a reader that selects counters by name. The comments need to follow: the opening one speaks of a single other figure, which is no longer true, and the one above each benchmark should list the new counter. A line at `kFrameLimit` should say what reaching it now means.

There is no natural unit test for this, but the error path can be checked by hand by temporarily lowering `kFrameLimit` to a handful of steps, after which both benchmarks should report their error and no time. With the limit at 900, both should finish without an error and show a `steps` value no greater than 900. It still has to be confirmed that both scenes really end within the limit on the current game code. If one does not, the error is the correct answer, since its present figure describes a run that was cut off.

@@ -1,7 +1,8 @@
 // The logic and physics share of the uneven frames of the game scene: the same rocket burst
 // and falling cluster as the whole-frame benchmarks, stepped without drawing. The iteration
 // time is the slowest step (the burst) or the median step (the cluster), one by one with
-// manual time in this thread's processor time; the other figure is a counter.
+// manual time in this thread's processor time; the other figures are counters. A run that does
+// not reach its end is reported as an error, never as a time.
 #include "ball/ball.h"
 #include "bench/bench_scene.h"
 #include "grid/creator_ball.h"
@@ -24,6 +25,7 @@
 
 using bench::GridBalls;
 using bench::Median;
+/// A run that has not ended after this many steps is given up as an error.
 constexpr int kFrameLimit = 900;
 
 struct Undrawn {
@@ -36,12 +38,33 @@
     }
 };
 
+/// The timed steps of one run.
+struct StepRun {
+    std::vector<double> seconds;  ///< one entry per step, in this thread's processor time
+    bool ended = false;           ///< the awaited end came within kFrameLimit steps
+};
+
+/// Steps the scene until `done` holds, at most kFrameLimit times. `trigger` runs inside the
+/// first timed step; `done(step)`, counted from 1, is asked after each step, outside the timing.
+template <class Trigger, class Done>
+StepRun TimeSteps(Trigger trigger, Done done) {
+    StepRun run;
+    for (int step = 1; step <= kFrameLimit && !run.ended; ++step) {
+        const double start = bench::ThreadSeconds();
+        if (step == 1) trigger();
+        ark::Engine::Get().Step();
+        run.seconds.push_back(bench::ThreadSeconds() - start);
+        run.ended = done(step);
+    }
+    return run;
+}
+
 /// Time: the slowest step from the rocket's destruction until the field has settled;
-/// median_ms: the median step.
+/// median_ms: the median step; steps: how many steps the run took.
 void BM_RocketBurstSlowestStepFullField(benchmark::State& state) {
     Undrawn scene;
     const std::string level = bench::RocketField();
-    double median = 0, iterations = 0;
+    double median = 0, steps = 0, iterations = 0;
     for (auto _ : state) {
         bench::PlayScene(level);
         ark::Engine::Get().Step();
@@ -51,19 +74,22 @@
             break;
         }
         GameEvent::SetCurrent(GameState::BlockedGame);
-        std::vector<double> times;
-        for (int i = 0; i < kFrameLimit; ++i) {
-            const double start = bench::ThreadSeconds();
-            if (i == 0) rocket->destroy();
-            ark::Engine::Get().Step();
-            times.push_back(bench::ThreadSeconds() - start);
-            if (i > 0 && bench::BurstSettled()) break;
+        const StepRun run = TimeSteps(
+            [&] { rocket->destroy(); },
+            [](int step) { return step > 1 && bench::BurstSettled(); });
+        if (!run.ended) {
+            state.SkipWithError("the burst did not settle within the frame limit");
+            break;
         }
-        state.SetIterationTime(*std::max_element(times.begin(), times.end()));
-        median += Median(times) * 1000;
+        state.SetIterationTime(*std::max_element(run.seconds.begin(), run.seconds.end()));
+        median += Median(run.seconds) * 1000;
+        steps += static_cast<double>(run.seconds.size());
         iterations += 1;
     }
-    if (iterations > 0) state.counters["median_ms"] = median / iterations;
+    if (iterations > 0) {
+        state.counters["median_ms"] = median / iterations;
+        state.counters["steps"] = steps / iterations;
+    }
 }
 BENCHMARK(BM_RocketBurstSlowestStepFullField)
     ->UseManualTime()
@@ -73,11 +99,11 @@
     ->ReportAggregatesOnly();
 
 /// Time: the median step from cutting the 40 lowest balls loose until the last is gone;
-/// slowest_ms: the slowest.
+/// slowest_ms: the slowest; steps: how many steps the run took.
 void BM_GameSceneStepWhileOneClusterFalls(benchmark::State& state) {
     Undrawn scene;
     const std::string level = bench::FullField();
-    double slowest = 0, iterations = 0;
+    double slowest = 0, steps = 0, iterations = 0;
     for (auto _ : state) {
         mainscript* round = bench::PlayScene(level);
         ark::Engine::Get().Step();
@@ -88,21 +114,25 @@
             break;
         }
         cluster.erase(cluster.begin(), cluster.end() - 40);
-        std::vector<double> times;
-        for (int i = 0; i < kFrameLimit; ++i) {
-            const double start = bench::ThreadSeconds();
-            if (i == 0) round->FallBalls(cluster);
-            ark::Engine::Get().Step();
-            times.push_back(bench::ThreadSeconds() - start);
-            if (std::none_of(cluster.begin(), cluster.end(),
-                             [](const ark::Handle<Ball>& b) { return bool(b); }))
-                break;
+        const StepRun run = TimeSteps(
+            [&] { round->FallBalls(cluster); },
+            [&](int) {
+                return std::none_of(cluster.begin(), cluster.end(),
+                                    [](const ark::Handle<Ball>& b) { return bool(b); });
+            });
+        if (!run.ended) {
+            state.SkipWithError("the cluster did not fall away within the frame limit");
+            break;
         }
-        state.SetIterationTime(Median(times));
-        slowest += *std::max_element(times.begin(), times.end()) * 1000;
+        state.SetIterationTime(Median(run.seconds));
+        slowest += *std::max_element(run.seconds.begin(), run.seconds.end()) * 1000;
+        steps += static_cast<double>(run.seconds.size());
         iterations += 1;
     }
-    if (iterations > 0) state.counters["slowest_ms"] = slowest / iterations;
+    if (iterations > 0) {
+        state.counters["slowest_ms"] = slowest / iterations;
+        state.counters["steps"] = steps / iterations;
+    }
 }
 BENCHMARK(BM_GameSceneStepWhileOneClusterFalls)
     ->UseManualTime()
